The page control's tests can vary only one part of the style that their look hands over, the start of the tab row. The minimum tab width is always 5 and the page procedure is always null, so no test can check how the control treats other values.

Let a test choose any member of that style, with today's values as the starting point for each test. Add cases for tabs that fit, a row that starts further right, minimum widths above and below the even share, and the style's page and tab procedures, including a null tab procedure.

PageLook answers CTL_PAGE_MSG_STYLE by writing a complete CtlPageStyle through lparam and returning 1. Six of the seven values in that record are literals: a null page procedure, TabLook, a gap of 1.0f, an overlap of 0, a tab height of 20.0f and a minimum width of 5.0f. Only leftStart comes from a variable, s_leftStart. A test that needs another minimum or a page procedure therefore has no way to ask for it without a second look procedure.

That limits what the tests can establish about the control. A minimum of 5 matters only when a control is almost too narrow to use, as in the case with a width of 6. A page control that ignored the style's minimum and had 5 built in would still pass that case. In the same way, a null pageProc never shows whether the control applies the procedure that a look supplies.

I want the whole style to be the option, instead of adding a second and third static next to s_leftStart. One scalar per member would grow with each new case, and the positional initializer in PageLook would become harder to read. A single CtlPageStyle named s_style uses the control's own type, so a test writes s_style.minTabWidth or s_style.pageProc and the meaning is clear from the member name.

The starting values need one home. I put them in PlainStyle, which fills the members by name with exactly the values that PageLook writes today, and SetUp assigns its result to s_style. It has to stand below TabLook, because it refers to that procedure, while s_style itself can stay at the top where the old variable is. Resetting the whole record in SetUp means that no test inherits a minimum or a procedure from the test before it.

The existing narrow case needs only its assignment changed, from s_leftStart = 8 to s_style.leftStart = 8. The control still receives 8 as the start and 5 as the minimum, so the room is still 6 minus 8, which is -2, and the expectations of 5 remain right. Nothing about that case becomes looser.

The first new case is a row that fits. In a control 300 wide, the tabs want 100, 80 and 60, which is 240 together. An even third would also be 100, so no tab is asked to give anything up, and all three keep the widths from kTabWidths. I choose 300 deliberately, because the result is the same whether the control compares the sum first or simply caps every tab at its share.

The second case moves the start of the row without making the room negative. With leftStart at 50 in a control 200 wide, 150 units remain, and a third of that is 50. All three tabs want more than 50, so each should be exactly 50. If the control ignored the start, the share would be about 66.67 and the 60 wide tab would keep its own width, so the case separates the two outcomes clearly.

The minimum deserves a case on each side of the share. With two tabs in a control 100 wide, the share is 50. Under the present look the minimum is 5, so both tabs would come out at 50. With s_style.minTabWidth set to 70 the same control should give 70 and 70, because the tabs want 100 and 80 and neither may shrink past 70. The row is then wider than the control, which the narrow case already accepts with two tabs of 5 in a width of 6.

On the other side, a control 150 wide gives two tabs a share of 75. A minimum of 60 lies below that, so it should have no effect and both tabs should be 75. Without this case, a control that jumped straight to the minimum whenever the row is too long could pass the case with 70. Together the two cases pin the minimum as a floor and not as a target.

I leave out one combination on purpose: a tab whose own width is already below the minimum. The style record does not say whether such a tab is widened or left as it is, and a test should not settle that by guessing. Both minimum cases therefore use only pages 0 and 1, whose tabs want 100 and 80, well above either minimum.

For the procedures, CtlPage.h says that pageProc is pushed onto every page and tabProc onto every tab, and that either may be null. FrameHasHandler answers exactly that question for a given frame. I add BodyLook, which only passes every message on with FrameDefProc, because the test needs a procedure it can recognise and not one that changes how a page behaves.

The case adds three pages and looks at both frames of each one. It also checks the reverse, that a page does not carry TabLook and a tab does not carry BodyLook, so that mixing up the two members would fail. The page id goes into the failure message, since a loop would otherwise leave open which page is wrong. No layout is needed for this, so the case does not run a frame.

The null tab procedure gets its own short case with BodyLook still set. The page should carry BodyLook while its tab does not carry TabLook, which shows that the two members are handled independently. With the present fixed initializer, tabProc is always TabLook whenever this look is used, so this situation cannot be set up at all.

I do not assert the tab height, the gap or the overlap, although a test can now set them. The relation between those members and the final geometry is something I would have to check in the control first, and a wrong expectation would be worse than none. The width checks keep the tolerance of 0.01 that the neighbouring cases use, and every case sets its style before it calls Control, as the comment on s_style asks.

@@ -14,9 +14,9 @@
 
 using Codes_ = std::vector<u32>;
 
-// PageLook hands this to the control as part of its style, so a test sets it before building the
-// control. SetUp puts it back to 0.
-float s_leftStart = 0;
+// PageLook hands this to the control as its style, so a test changes it before building the
+// control. SetUp puts every member back to what PlainStyle gives.
+CtlPageStyle s_style{};
 // Tabs as wide as their page's entry here.
 const float kTabWidths[] = {100, 80, 60};
 
@@ -35,10 +35,27 @@
     return r;
 }
 
+// A look for the pages themselves. It changes nothing; a test only asks whether a page has it.
+u32 BodyLook(const FrMsgInfo* info, uintptr_t w, uintptr_t l) { return FrameDefProc(info, w, l); }
+
+// The style every test starts from: nothing pushed onto the pages, tabs as wide as the table says,
+// a row that begins at the left edge and a minimum that matters only in a very narrow control.
+CtlPageStyle PlainStyle() {
+    CtlPageStyle style{};
+    style.pageProc = nullptr;
+    style.tabProc = TabLook;
+    style.leftStart = 0;
+    style.gap = 1.0f;
+    style.overlap = 0;
+    style.tabHeight = 20.0f;
+    style.minTabWidth = 5.0f;
+    return style;
+}
+
 u32 PageLook(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     // Answers the request for a style itself and returns 1, without asking the control's default.
     if (info->code == CTL_PAGE_MSG_STYLE) {
-        *reinterpret_cast<CtlPageStyle*>(l) = {nullptr, TabLook, s_leftStart, 1.0f, 0, 20.0f, 5.0f};
+        *reinterpret_cast<CtlPageStyle*>(l) = s_style;
         return 1;
     }
     return FrameDefProc(info, w, l);
@@ -49,7 +66,7 @@
     void SetUp() override {
         UiScene::SetUp();
         dialog = Dialog(50, 50, 600, 400);
-        s_leftStart = 0;
+        s_style = PlainStyle();
     }
     u32 Control(u32 style, float width, bool look = true) {
         const u32 c = Child(dialog, CtlPageProc, style, 10, 10, 300, 300);
@@ -70,6 +87,16 @@
     u32 dialog = 0;
 };
 
+TEST_F(PageTest, TabsThatFitKeepTheirOwnWidths) {
+    const u32 c = Control(0, 300);
+    for (s32 id : {0, 1, 2}) Add(c, id);
+    Frame();
+    // The tabs want 240 of 300 units, and none wants more than a third of them.
+    EXPECT_NEAR(TabWidth(c, 0), 100.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 1), 80.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 2), 60.0f, 0.01f);
+}
+
 TEST_F(PageTest, TabsShrinkToFitOneRow) {
     const u32 c = Control(0, 200);
     for (s32 id : {0, 1, 2}) Add(c, id);
@@ -81,8 +108,19 @@
     EXPECT_NEAR(TabWidth(c, 2), 60.0f, 0.01f);
 }
 
+TEST_F(PageTest, TheStartOfTheRowTakesFromTheRoomForTabs) {
+    s_style.leftStart = 50;
+    const u32 c = Control(0, 200);
+    for (s32 id : {0, 1, 2}) Add(c, id);
+    Frame();
+    // 200 - 50 = 150 units are left for three tabs, and each of them wants more than its 50.
+    EXPECT_NEAR(TabWidth(c, 0), 50.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 1), 50.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 2), 50.0f, 0.01f);
+}
+
 TEST_F(PageTest, AControlNarrowerThanItsTabRowGivesEveryTabItsMinimum) {
-    s_leftStart = 8;
+    s_style.leftStart = 8;
     // The row begins at 8 in a control 6 wide, so the room for tabs is 6 - 8 = -2. The widths must
     // not follow it below the minimum of 5.
     const u32 c = Control(0, 6);
@@ -90,6 +128,48 @@
     Frame();
     EXPECT_NEAR(TabWidth(c, 0), 5.0f, 0.01f);
     EXPECT_NEAR(TabWidth(c, 1), 5.0f, 0.01f);
+}
+
+TEST_F(PageTest, AMinimumAboveTheShareStopsTheShrinking) {
+    s_style.minTabWidth = 70;
+    const u32 c = Control(0, 100);
+    for (s32 id : {0, 1}) Add(c, id);
+    Frame();
+    // Half of the control would be 50, so the row is longer than the control instead.
+    EXPECT_NEAR(TabWidth(c, 0), 70.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 1), 70.0f, 0.01f);
+}
+
+TEST_F(PageTest, AMinimumBelowTheShareChangesNothing) {
+    s_style.minTabWidth = 60;
+    const u32 c = Control(0, 150);
+    for (s32 id : {0, 1}) Add(c, id);
+    Frame();
+    // The tabs want 180 of 150 units. They shrink to half of it, not on to the minimum.
+    EXPECT_NEAR(TabWidth(c, 0), 75.0f, 0.01f);
+    EXPECT_NEAR(TabWidth(c, 1), 75.0f, 0.01f);
+}
+
+TEST_F(PageTest, TheStylesProceduresGoOntoEveryPageAndEveryTab) {
+    s_style.pageProc = BodyLook;
+    const u32 c = Control(0, 300);
+    for (s32 id : {0, 1, 2}) {
+        const u32 page = Add(c, id);
+        const u32 tab = FrameGetChild(c, ~u32(id));
+        EXPECT_TRUE(FrameHasHandler(page, BodyLook)) << "page " << id;
+        EXPECT_FALSE(FrameHasHandler(page, TabLook)) << "page " << id;
+        EXPECT_TRUE(FrameHasHandler(tab, TabLook)) << "tab of page " << id;
+        EXPECT_FALSE(FrameHasHandler(tab, BodyLook)) << "tab of page " << id;
+    }
+}
+
+TEST_F(PageTest, AStyleWithoutATabProcedureStillGivesThePageItsOwn) {
+    s_style.pageProc = BodyLook;
+    s_style.tabProc = nullptr;
+    const u32 c = Control(0, 300);
+    const u32 page = Add(c, 0);
+    EXPECT_TRUE(FrameHasHandler(page, BodyLook));
+    EXPECT_FALSE(FrameHasHandler(FrameGetChild(c, ~0u), TabLook));
 }
 
 TEST_F(PageTest, SinglePageModeShowsATabOnlyOnceThereAreTwo) {
